When a check in the line file writing tests fails, it says too little or too much. With 9000 elements, a wrong order is reported without showing where it goes wrong, and two differing texts are printed in full. An element line that lacks a name is not reported as such: the test quietly takes a name from elsewhere in the text. The room check adds a bare number. Please make these failures name the first difference, the faulty line, or what the sizes mean, so that a broken writer can be diagnosed from the test output. What is checked must not get weaker.

The checks themselves are right, but their failures are hard to use. The ordering test runs with 300 and with 9000 elements and compares two vectors of names through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if the order breaks at position 5000, the output shows two identical beginnings and nothing about the fault. SCOPED_TRACE adds the count, which tells me which list failed but not where.

The comparison of the two texts has the opposite problem. EXPECT_EQ on two strings prints both of them whole, and for strings of several lines it also works out a line diff. With thousands of records that buries the one line that matters. The useful facts are the number of the first line that differs and that line as each text has it.

The helper element_names has a subtler weakness. It searches for the name from the element tag to the end of the text, not to the end of the line, and it never looks at the result. Take a text with the line {"type":"element","id":"a"} followed by {"type":"element","name":"e1"}. The present lines give the names e1 and e1, because the search for the first element runs on into the second line. If no later line has a name either, find gives npos, adding the 8 characters of the search string wraps round to 7, and a fragment from near the start of the text is taken as a name. The comparison then most likely still fails, but it points at an order problem when the real fault is a missing field.

So I confine the search to the element's own line. The model file is one record per line with every line ending in LF, which makes the line the natural limit. When the name or its closing quote is missing, the helper records a failure that contains the line and the number of names read before it, and returns what it has. For the example above the result is an empty list plus a failure showing {"type":"element","id":"a"}. I stop at the first such line instead of continuing, because a writer that drops every name would otherwise produce 9000 failures that all say the same.

For the two comparisons I use functions that return an AssertionResult, checked with EXPECT_TRUE. I could instead keep EXPECT_EQ and compare element by element in a loop, but one misplaced record shifts everything between its right place and the place where it stands, so that could again flood the output. Streaming an extra message after EXPECT_EQ would not help either, since the full texts would still be printed. The strength of the checks is unchanged: std::mismatch with both ends given succeeds only if both vectors run out together, and the text comparison starts with plain equality.

Some edges need care. If one list of names is a prefix of the other, one iterator stands at the end, so the message says nothing for that side instead of dereferencing it. In the text comparison, everything before the first difference is common to both texts, so the start of the line found in one is valid in the other. A difference at offset 0 is handled apart, because subtracting 1 there would wrap. If only the final line end is missing, both printed lines look alike, and so the message also gives the two sizes in bytes.

A small example shows the text message. For a\nbc\n against an expected a\nbd\n, the first difference is at offset 3, one line end precedes it, and the line starts at offset 2. The failure therefore names line 2 and gives "bc" instead of "bd", where the present check prints both strings completely.

The last check concerns the room taken for the escaped texts. EXPECT_LT already prints the capacity and the limit, but the streamed text.size() appears after them as a number with no explanation. I let it say how many bytes the text has and how many its room holds, and leave the limit of a quarter extra as it is. None of this touches the writer, and on a correct file the tests should pass as they do today. What the tests pin down stays the same: the order of ids, the same file from a sorted list, and the room taken once.

@@ -15,16 +15,52 @@
 namespace korvane {
 namespace {
 
-// The names of the element lines, in the order the text lists them.
+// The line of the text that starts at `from`, without its line end.
+std::string line_at(const std::string& text, std::size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The names of the element lines, in the order the text lists them. A line without a name fails
+// the test and ends the list.
 std::vector<std::string> element_names(const std::string& text) {
   std::vector<std::string> names;
   const std::string tag = "{\"type\":\"element\"";
   const std::string name = "\"name\":\"";
   for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
-    const std::size_t from = text.find(name, at) + name.size();
-    names.push_back(text.substr(from, text.find('"', from) - from));
+    const std::string line = line_at(text, at);
+    const std::size_t found = line.find(name);
+    const std::size_t from = found + name.size();
+    const std::size_t to = found == std::string::npos ? found : line.find('"', from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "element line without a name, after " << names.size() << " names: " << line;
+      return names;
+    }
+    names.push_back(line.substr(from, to - from));
   }
   return names;
+}
+
+// Whether the names are the expected ones; when not, the first position where they differ.
+::testing::AssertionResult same_names(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& expected) {
+  const auto [got, want] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+  if (got == names.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << got - names.begin() << " differs (" << names.size() << " names for " << expected.size()
+         << " expected): " << (got == names.end() ? std::string("nothing") : *got) << " instead of "
+         << (want == expected.end() ? std::string("nothing") : *want);
+}
+
+// Whether the text is the expected one; when not, the first line that differs, as both have it.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto got = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(got - text.begin());
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(text.begin(), got, '\n') + 1 << " differs (" << text.size() << " bytes for "
+         << expected.size() << " expected): \"" << line_at(text, start) << "\" instead of \""
+         << line_at(expected, start) << "\"";
 }
 
 TEST(ModelFileWriting, ListsLongAndShortAreWrittenInTheOrderOfTheirIds) {
@@ -56,11 +92,11 @@
     for (const std::size_t k : order) expected.push_back("e" + std::to_string(k));
 
     const std::string text = model_file_text(doc);
-    EXPECT_EQ(element_names(text), expected);
+    EXPECT_TRUE(same_names(element_names(text), expected));
     // The list in that order already, as a file gives it back, is the same file.
     Document in_order;
     for (const std::size_t k : order) in_order.model.elements.push_back(std::as_const(doc.model.elements)[k]);
-    EXPECT_EQ(model_file_text(in_order), text);
+    EXPECT_TRUE(same_text(model_file_text(in_order), text));
   }
 }
 
@@ -79,7 +115,8 @@
   }
   const std::string text = model_file_text(doc);
   EXPECT_GT(text.size(), 2000u * documentation.size());
-  EXPECT_LT(text.capacity(), text.size() + text.size() / 4) << text.size();
+  EXPECT_LT(text.capacity(), text.size() + text.size() / 4)
+      << "a text of " << text.size() << " bytes in room for " << text.capacity();
 }
 
 }  // namespace
